A pin request that names the same relative path twice maps that file twice and lists it twice for the reading into the cache. The repeat pins nothing new and only costs time. Within one request, handle each relative path once, using its first entry.

AddFiles walks through infos and rejects an entry whose szRelativePath is empty. For any other entry it builds the full path and starts a fresh MappedFile. It never asks whether an earlier entry had the same path. As its comment says, it sets the bits and lists the files for the reading, so a path that comes twice is listed twice. HandlePinRequest reads the listed files into the cache as its last step, so a large file named twice is probably read from the device twice. Setting its bits again changes nothing.

The files vector already holds what has been accepted so far, and MappedFile::path is relative to the mount path, just like szRelativePath. Comparing the two is therefore enough, and no second container is needed. A linear search is adequate, because the data text of a request has at most 1023 characters and so only a limited number of entries. I could compare inodeNum instead, but that number has only 32 bits, so two different files could share it and one of them would then go unpinned. The path is the safer key.

The check belongs after the test for an empty path, so an empty entry still fails the whole request with -1. If one path comes with two inode numbers, the first entry counts and the later one is no longer mapped. Paths are compared as text, so two spellings or two hard links of one file still count as two files. The order of the remaining files stays that of their first entries.

Take entries for films/a.mkv with inode 12, b.txt with inode 13, and films/a.mkv with inode 12 again. Today the loop goes on to map all three, and the list gets three files if each mapping succeeds. With the check, the third entry is skipped and the list holds films/a.mkv and b.txt. A test should pin down that the repeated file is mapped once and that the request still succeeds with the same bits set. It should also check that an empty path after a repeated one still fails.

@@ -13,7 +13,18 @@
 
 constexpr const char* kLogFunction = "HandlePinRequest";
 
-// Maps the files, sets their bits and lists them for the reading. Returns 0, or -1.
+// Whether the relative path is among the files already.
+bool HasFile(const std::vector<MappedFile>& files, const char* relativePath) {
+    for (const MappedFile& file : files) {
+        if (file.path == relativePath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps the files, sets their bits and lists them for the reading, each relative path once.
+// Returns 0, or -1.
 int AddFiles(const std::vector<FileInfo>& infos, PinBitmap* bitmap, const char* mountPath,
              std::vector<MappedFile>& files) {
     for (const FileInfo& info : infos) {
@@ -22,6 +33,11 @@
         if (info.szRelativePath[0] == '\0') {
             LogError("Info's relative path should not be empty string");
             return -1;
+        }
+        // A request may name a file twice. The first entry counts: a second one would set the same
+        // bits again and have the file read into the cache once more.
+        if (HasFile(files, info.szRelativePath)) {
+            continue;
         }
         std::string path = std::string(mountPath) + "/" + info.szRelativePath;
         MappedFile file;
